The scenario test for the debug log mixes its checks with file handling. It creates the project and the scene file by hand, then repeats the same write-then-run sequence for each of its two scripts. That makes it hard to see which script gives which exit code, and another script would mean copying the sequence again. Please tidy the test so that the project setup and the running of a script are each described once, and each check shows its script next to the expected result. The scripts, expected exit codes and failure message must stay as they are.

The scenario test does three jobs in one body. It builds a small project in a `TempFolder`, it writes script files into that folder, and it checks what `runScenarios` returns for them. Only the third job is what the test is about, yet most of its statements serve the first two. The two script runs follow the same pattern: a `std::ofstream` on `dir.file(...)` writes the text, then `runScenarios` gets a list holding the same file name, plus the options `o`. The name is typed twice for each run, so a slip in one of them would run a file other than the one just written.

I want a small class in the anonymous namespace, `TicksProject`, that owns the temporary folder. Its constructor writes the project file and the scene, and its `run` method takes a file name and a script, writes the script, runs it and returns the exit code. Both checks then become a single `EXPECT_EQ` on `ticksProject.run(...)`, with the script text and the expected code in the same statement. The name is given once per run, so the file written and the file run cannot differ.

I considered a gtest fixture instead. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so using a fixture here would mean converting every test in `DebugLogBounds`, including any that need no project at all. A free function taking the folder and the options would remove the repeated write-and-run, but it would leave the scene setup and the options in the test body. A class covers both and limits the change to the test that needs it.

The failure path needs care. Today `ASSERT_TRUE(dir.ok())` stops the test before `mkdir` and before any file is written. Once the writes happen in a constructor, they would run before the assertion. When the folder cannot be made, its path is empty, so `file("project.json")` gives `/project.json`, and the test must not try to write there. The constructor therefore returns at once when `ok()` is false, and the test still asserts `ok()` before it calls `run`. A failed folder is reported by the same kind of assertion as now, and nothing is written.

Stream lifetime matters too. The present code relies on the temporary `std::ofstream` being destroyed, and so flushed and closed, at the end of its statement, before the runner reads the file. The private `write` method keeps that form, with the temporary ending inside `write`, so the file is complete before `run` goes on to `runScenarios`. The folder is a member, so it lasts as long as the project object and therefore through both runs, just as the local `dir` does today.

The options are now built inside `run`, with the same two settings: `assetsDir` is the folder's path and `quiet` is true. A fresh `ScenarioOptions` per call equals the shared one, because nothing changes `o` between the two runs today. `run` can be `const`, since it changes files on disk but not the object, and the test can hold the project as a `const` local.

Two examples show that the results hold. In `ticks.scn`, `boot` gives 1 frame and `step 4999` brings the count to 5000, which the first `expect` asks for; after the restart the count stands at 4, and `step 2500` takes it to 2504. The expected exit code is 0 under both forms. In `off.scn`, `boot` and `step 2999` give 3000 ticks while the script expects 2999, so the expected code is 1 under both forms, and the message "a count one short fails" stays attached to that check.

No new case is needed, because the existing scripts already pin down both the matching count and the count that is one short. The comments beside the script lines keep their place, since comments inside macro arguments are stripped before the macro is expanded. The new methods take `std::string` in their signatures, so I also include `<string>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 // Writes the same line on every frame, as a reference that fails every frame does.
@@ -20,6 +21,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A project in a temporary folder whose only scene logs "tick" on every frame.
+class TicksProject {
+public:
+    TicksProject() {
+        if (!ok()) return;
+        ::mkdir(m_dir.file("scenes").c_str(), 0755);
+        write("project.json", R"({"version": 1, "scenes": ["Ticks"]})");
+        write("scenes/Ticks.json",
+              R"({"version": 1, "objects": [{"name": "T", "behaviours": [{"class": "LogsEveryFrame"}]}]})");
+    }
+    bool ok() const { return m_dir.ok(); }
+    // Writes the script as the file `name` and runs it; returns the runner's exit code.
+    int run(const std::string& name, const std::string& script) const {
+        write(name, script);
+        engine::ScenarioOptions o;
+        o.assetsDir = m_dir.path();
+        o.quiet = true;
+        return engine::runScenarios({m_dir.file(name)}, o);
+    }
+
+private:
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(m_dir.file(name)) << text;
+    }
+    engine::TempFolder m_dir{"vellaria-test"};
+};
 
 TEST(DebugLogBounds, ARepeatedLineIsCountedAndTheLogKeepsOnlyTheLastLines) {
     engine::DebugLog log;
@@ -56,14 +84,10 @@
 }
 
 TEST(DebugLogBounds, ScenarioCountsSeeEveryMessageWhateverTheLogKeeps) {
-    engine::TempFolder dir("vellaria-test");
-    ASSERT_TRUE(dir.ok());
-    ::mkdir(dir.file("scenes").c_str(), 0755);
-    std::ofstream(dir.file("project.json")) << R"({"version": 1, "scenes": ["Ticks"]})";
-    std::ofstream(dir.file("scenes/Ticks.json"))
-        << R"({"version": 1, "objects": [{"name": "T", "behaviours": [{"class": "LogsEveryFrame"}]}]})";
+    const TicksProject ticksProject;
+    ASSERT_TRUE(ticksProject.ok());
     // Far more ticks than the log keeps, across a restart and a mark.
-    std::ofstream(dir.file("ticks.scn")) << "boot\n"                           // 1 frame
+    EXPECT_EQ(ticksProject.run("ticks.scn", "boot\n"                           // 1 frame
                                             "step 4999\n"                      // 5000
                                             "expect log \"tick\" count 5000\n" //
                                             "mark\n"                           //
@@ -71,13 +95,10 @@
                                             "restart\n"                        // boot again: 4
                                             "step 2500\n"                      // 2504
                                             "expect log \"tick\" count 2504\n" //
-                                            "expect log \"t*\" count 2504\n";
-    engine::ScenarioOptions o;
-    o.assetsDir = dir.path();
-    o.quiet = true;
-    EXPECT_EQ(engine::runScenarios({dir.file("ticks.scn")}, o), 0);
-    std::ofstream(dir.file("off.scn")) << "boot\nstep 2999\nexpect log \"tick\" count 2999\n";
-    EXPECT_EQ(engine::runScenarios({dir.file("off.scn")}, o), 1) << "a count one short fails";
+                                            "expect log \"t*\" count 2504\n"),
+              0);
+    EXPECT_EQ(ticksProject.run("off.scn", "boot\nstep 2999\nexpect log \"tick\" count 2999\n"), 1)
+        << "a count one short fails";
 }
 
 } // namespace
